The tests of the shared upload operations say too little about jobs that an operation must leave alone. The pause and resume test compares only the status of the retrying and failed jobs, so a changed time or counter would go unnoticed. The single-column updates run on a table holding one job, so an update that hit every job would still pass. Please make the tests show that the other jobs keep all their columns during a bulk pause and resume, a state transition and the single-column updates, including updates for a job that is gone. A stray write here would corrupt someone's running uploads.

The shared operations fall into two groups. The bulk pair changes all rows of one category, and the remaining updates address one row by its id. For both groups the promise has two halves: the intended rows change, and the other rows do not. The present checks are good on the first half and thin on the second, which is what I want to correct.

In the pause test, the retrying and failed rows are checked through status_of alone. Suppose the pause statement kept their category but renewed updated_at on all rows. The fixture writes updated_at as 2025-01-01T00:00:00+00:00 by default, and the paused row is expected to show 2026-01-01T00:00:00+00:00. A retrying row that wrongly received the 2026 time would still answer "retrying", so the present test passes. If the whole row is compared with what it held before the pause, the same fault gives two different texts for updated_at and the test fails.

RowUpdatesCountInTheDatabase has a different gap: it starts by inserting one job, and there is no second row that could be hit by mistake. An update that lost its id condition would have the same effect on that table as a correct one. The header states that rows are addressed by id alone, so this is a promise of the interface and deserves a check. The transition tests probably work with a single row too, so I cover the transition in the same place.

I want a comparison that does not depend on guessing which column a fault would touch. A small reader in SharedOperationsTest, whole_row, selects every column of one job and returns the values as texts. Listing columns by hand would be the alternative, but such a list has to be maintained and would miss a column introduced later. Decoding through job_row is another possibility, but it depends on the production decoder and would need a comparison for UploadJobRow. The texts from the existing row reader compare directly and print readably when they differ.

The reader has one trap. If a job were missing both times, two empty results would compare as equal and the check would mean nothing. For that reason whole_row itself expects the row to exist and names the id when it does not. It then returns an empty vector, so the test continues without dereferencing an empty optional.

For the pause test I read the retrying and failed rows once after inserting them, then compare them after the pause and again after the resume. The resume also needs a row of its own to leave alone. At that point the table holds paused, retrying and failed rows but no active one, so nothing shows what happens to a job that is active already. I insert one between the two calls. The expected number of resumed rows stays 3, because the late job was never paused, and its row must come back unchanged.

For the operations on one job I prefer a separate test to extra rows in the existing ones, because the purpose is then stated once and the existing expectations keep their simple setup. The job in question stands between two others, so a fault that reaches either a lower or a higher id is caught. The neighbours hold distinctive values: the first has a session id and next_chunk_order 4, the second is paused with a retry count of 2. If advance_upload_next_chunk ignored its id, the first neighbour would go from 4 to 5, and the comparison right after that call would fail.

I compare the neighbours after each operation and not just once at the end, and each failure carries the name of the operation. Otherwise a stray write by the first of four calls would have to be traced by hand. At the end the test also checks the session id and status of the addressed job, so it cannot pass merely because the calls do nothing.

The last case is the deleted row. At present only advance_upload_next_chunk is called with id + 100, and only its success is checked. The header says for all these operations that a row deleted meanwhile is not an error, so increment_upload_retry_count and set_upload_session_id belong there as well. Success alone does not show that the remaining job was spared. I therefore read it first, move the clock by 5 ms so that a renewed updated_at would differ, and compare it afterwards. A job count of 1 rules out that one of the updates creates a row.

No present check needs to be loosened, and the operations themselves stay as they are. The new expectations follow from the documented behaviour: the bulk calls select by category, the single-row calls by id. The opening comment of the tests describes how rows are read back, so it should also mention the comparison of the rows that stay untouched.

@@ -3,7 +3,8 @@
  * access token, pausing and resuming in bulk, moving a job to another state, updating single
  * columns, enqueueing a new job and checking a staged path. Most tests insert a row, call one
  * operation and read the columns back as text. The fixture's clock stands still unless a test
- * advances it, so the times written to the rows can be compared exactly.
+ * advances it, so the times written to the rows can be compared exactly. Rows of other jobs that
+ * an operation has to leave alone are read before and after it and compared in every column.
  */
 #include "upload/shared.h"
 
@@ -21,7 +22,16 @@
 using log::Level;
 using testing::kAccessToken;
 
-class SharedOperationsTest : public testing::UploadFixture {};
+class SharedOperationsTest : public testing::UploadFixture {
+ protected:
+  // Every column of the job's row as text, to compare a row with what it held earlier. A missing
+  // row is a failure here, so that two missing rows do not pass as equal.
+  std::vector<std::string> whole_row(std::int32_t id) {
+    auto found = row("SELECT * FROM upload_jobs WHERE id = ?", {db::BindValue(id)});
+    EXPECT_TRUE(found) << "no upload job " << id;
+    return found.value_or(std::vector<std::string>{});
+  }
+};
 
 // The token is looked up on each call and not remembered: after the stored sign-in is replaced the
 // next call returns the new token, and after signing out it returns an error instead of an old or
@@ -50,6 +60,8 @@
   insert_job({});
   const auto retrying = insert_job({.status_category = "retrying"});
   const auto failed = insert_job({.status_category = "failed"});
+  const auto retrying_row = whole_row(retrying);
+  const auto failed_row = whole_row(failed);
   auto paused = pause_active_uploads(db(), clock_);
   ASSERT_TRUE(paused);
   EXPECT_EQ(*paused, 3);
@@ -58,9 +70,17 @@
   EXPECT_EQ(column_of(a, "updated_at"), "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(status_of(retrying), "retrying");
   EXPECT_EQ(status_of(failed), "failed");
+  EXPECT_EQ(whole_row(retrying), retrying_row);
+  EXPECT_EQ(whole_row(failed), failed_row);
+  // This job was never paused, so the resume neither counts nor touches it.
+  const auto late = insert_job({.file_name = "late.txt"});
+  const auto late_row = whole_row(late);
   // A failed call turns into -1, which cannot be mistaken for a number of rows.
   EXPECT_EQ(resume_paused_uploads(db(), clock_).value_or(-1), 3);
   EXPECT_EQ(status_of(a), "active");
+  EXPECT_EQ(whole_row(late), late_row);
+  EXPECT_EQ(whole_row(retrying), retrying_row);
+  EXPECT_EQ(whole_row(failed), failed_row);
 }
 
 TEST_F(SharedOperationsTest, TransitionWritesStateCategoryAndTime) {
@@ -97,6 +117,31 @@
   EXPECT_EQ(moved.error().message(), "No DB connection");
   EXPECT_FALSE(log_.contains(Level::Debug, kProcessorTarget, "Job state transitioned"));
   EXPECT_EQ(state_of(id), "\"Pending\"");
+}
+
+// The job that is changed stands between two others. Those keep every column, updated_at included:
+// the fixture writes it a year before the clock's time, so a renewed one would show.
+TEST_F(SharedOperationsTest, SingleRowOperationsLeaveTheOtherJobsAlone) {
+  const auto before =
+      insert_job({.file_name = "b.txt", .api_session_id = "s-b", .next_chunk_order = 4});
+  const auto id = insert_job({});
+  const auto after = insert_job({.status_category = "paused", .retry_count = 2});
+  const auto before_row = whole_row(before);
+  const auto after_row = whole_row(after);
+  const auto expect_others_unchanged = [&](const char* operation) {
+    EXPECT_EQ(whole_row(before), before_row) << operation;
+    EXPECT_EQ(whole_row(after), after_row) << operation;
+  };
+  ASSERT_TRUE(advance_upload_next_chunk(db(), id, clock_));
+  expect_others_unchanged("advance_upload_next_chunk");
+  ASSERT_TRUE(increment_upload_retry_count(db(), id, clock_));
+  expect_others_unchanged("increment_upload_retry_count");
+  ASSERT_TRUE(set_upload_session_id(db(), id, "s-new", clock_));
+  expect_others_unchanged("set_upload_session_id");
+  ASSERT_TRUE(transition_upload_job(app(), job_row(id), Failed{"no"}));
+  expect_others_unchanged("transition_upload_job");
+  EXPECT_EQ(column_of(id, "api_session_id"), "s-new");
+  EXPECT_EQ(status_of(id), "failed");
 }
 
 TEST_F(SharedOperationsTest, RowUpdatesCountInTheDatabase) {
@@ -115,8 +160,15 @@
   EXPECT_EQ(
       value("SELECT api_session_id IS NULL FROM upload_jobs WHERE id = ?", {db::BindValue(id)}),
       "0");
-  // A row deleted meanwhile is no error.
+  // A row deleted meanwhile is no error, and the update neither reaches the job that is left nor
+  // creates a row. The clock moves on so that a renewed updated_at would show.
+  const auto left = whole_row(id);
+  clock_.advance(std::chrono::milliseconds(5));
   EXPECT_TRUE(advance_upload_next_chunk(db(), id + 100, clock_));
+  EXPECT_TRUE(increment_upload_retry_count(db(), id + 100, clock_));
+  EXPECT_TRUE(set_upload_session_id(db(), id + 100, "s-gone", clock_));
+  EXPECT_EQ(whole_row(id), left);
+  EXPECT_EQ(job_count(), 1u);
 }
 
 // Quotes and a non-ASCII letter have to come through both the SQL values and the target's JSON
